The images that the module order tests build are always PE32, so nothing checks the predicted order for a 64-bit program. Cover a PE32+ executable with PE32+ DLLs, including a nested import, a missing DLL and a delay-loaded one, so that a regression there is caught.

ImportingImage starts every image from PeBuilder::Pe32(), and its parameters offer no way to ask for anything else. ModuleOrder is meant for both formats, since DefaultSystemDirectory takes a pe32plus argument. The formats differ where import reading is sensitive: the data directories begin 96 bytes into the optional header in PE32 and 112 bytes in PE32+. A reader that always used 96 would still satisfy a test whose images all come from this helper.

I prefer a trailing pe64 parameter, defaulting to false, over a second image helper. The import and delay-import descriptors have the same layout in both formats, so a copy would only duplicate the code that writes them. The default keeps existing calls on PeBuilder::Pe32(). The old-style delay descriptors are the one combination to exclude: DllNameRva is 32 bits wide, while PeBuilder::Pe64() sets the image base to 0x140000000, so a VA in such an image does not fit. The comment on the helper should therefore limit vaNames to PE32, and the new case uses RVA names.

For the case itself I choose the initialization order, because it depends on reading the imports of the executable and of a DLL below it. Here app.exe imports a.dll and missing.dll and delay-loads late.dll, while a.dll imports b.dll. The expected text starts with ntdll.dll from the system folder, then b.dll with "Loaded by" a.dll, then a.dll with "Loaded by" app.exe. After those come "missing.dll not found!" and late.dll under DelayLoaded. Comparing the whole text pins down both directories as well as the order.

As an example, ImportingImage({"b.dll"}) gives an image with machine 0x14C today and still does afterwards. ImportingImage({"b.dll"}, {}, false, true) does not compile today, and afterwards it gives an image with machine 0x8664 that imports the same name. ModuleOrder should probably need no change for this, because the case only states what its interface already promises.

@@ -16,11 +16,12 @@
 
 using analysis::ModuleOrder;
 
-// A PE32 image whose import directory names `imports` and whose delay-import directory
-// names `delayed` (old-style descriptors, with VAs, when vaNames is set).
+// A PE32 image (PE32+ when pe64 is set) whose import directory names `imports` and whose
+// delay-import directory names `delayed` (old-style descriptors, with VAs, when vaNames is
+// set; for PE32 only, as a PE32+ VA does not fit the descriptor).
 std::vector<uint8_t> ImportingImage(const std::vector<std::string>& imports, const std::vector<std::string>& delayed = {},
-                                    bool vaNames = false) {
-  PeBuilder b = PeBuilder::Pe32();
+                                    bool vaNames = false, bool pe64 = false) {
+  PeBuilder b = pe64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
   b.sections.push_back({".text", 0x1000, 0x200, 0x60000020, std::vector<uint8_t>(0x200, 0xC3)});
   std::vector<uint8_t> idata(0x1000, 0);
   // Descriptors at 0, names from 0x800 on; each descriptor's thunks point at one zero entry.
@@ -133,6 +134,22 @@
   EXPECT_EQ(f.Path("lib.dll") + " loaded already.", m.Rows()[1].text);
 }
 
+TEST(ModuleOrder, Pe32PlusInitializationOrder) {
+  Folder f;
+  const std::string exe = f.Write("app.exe", ImportingImage({"a.dll", "missing.dll"}, {"late.dll"}, false, true));
+  f.Write("a.dll", ImportingImage({"b.dll"}, {}, false, true));
+  f.Write("b.dll", ImportingImage({}, {}, false, true));
+  f.Write("system/ntdll.dll", ImportingImage({}, {}, false, true));
+  ModuleOrder m;
+  ModuleOrder::Options o;
+  o.systemDirectory = f.Path("system");
+  o.initializationOrder = true;
+  m.Build(exe, o);
+  EXPECT_EQ(f.Path("system/ntdll.dll") + "\n" + f.Path("b.dll") + "\n---Loaded by " + f.Path("a.dll") + "\n" +
+            f.Path("a.dll") + "\n---Loaded by " + exe + "\nmissing.dll not found!\nDelayLoaded\n---late.dll\n",
+            Text(m));
+}
+
 TEST(ModuleOrder, SearchPathAndSystemDirectory) {
   Folder f;
   f.Write("system/KERNEL32.DLL", ImportingImage({}));
